The page-turn benchmark hides its own failures. If the scratch document cannot be written, it only says that the document does not open, with no reason. If the window ends up without a record, the run dereferences a null pointer. If a page's slice is not rendered, the turn is still timed and simply counts fewer pixels, so a broken renderer looks like a fast one. Such runs should end in a benchmark error that says which step failed and, for a turn, which page. Successful runs should keep measuring the same turns and report the same pixel counter.

This benchmark exists to show that the cost of a page turn does not grow with the number of pages visited. That conclusion is only worth something if each timed turn really rendered its page. At present the code checks one thing, the handle that `pdfOpenDocument` returns, and lets every later step fail without a word. A failure there either crashes the run or, worse, produces a number that looks good.

The worst case is in `turnTo`. When `renderPlannedSlice` returns null, the loop moves on with `continue` and the function returns whatever pixels the other slices contributed. The caller cannot tell a turn that had nothing to draw from a turn that failed to draw. If the plan holds no pages at all, the function returns 0 just as quietly, and the iteration still counts as a turn.

Take the run with `visited` at 50, which alternates between pages 51 and 50, and suppose each page's slice is 595 by 800 pixels, or 476000 pixels. If page 51 never renders while page 50 does, an even number of turns gives a `pixels_per_turn` of 238000 today, next to a time that is too low because half the turns did little work. With the new code the first measured turn ends the run with "in measured turn 1: page 51 is not rendered".

To get there, `turnTo` has to return more than a pixel count. I considered returning -1 for a failure, but the caller would then know only that something went wrong, not which page or which step. A small `TurnResult` with the pixels and an error text keeps both in one place, and an empty text means success. Its cost per iteration is an empty string, which should be negligible next to rendering a page.

An empty slice needs care, because `PagePaint` documents it as "nothing to render", and a null bitmap is then the right answer. So I work out the width and height first and skip a slice where either is not positive, which leaves a null result meaning a real failure. The arithmetic for the other slices is the same product as before, so the counter of a good run does not move.

Skipping empty slices would open a new hole if the page turned to were itself empty or absent from the plan. I therefore note whether the requested page was among the rendered ones, and report "nothing of page 51 is planned for rendering" when it was not. This also catches a go-to message that leaves the window on another page. In the single-page layout the plan should hold exactly the current page, so a healthy run should always pass this check.

The set-up has a misleading message of its own. `writeScratchFile` answers an empty string when it cannot write, and `documentPath` passes that on, so a full or read-only temporary folder currently ends in "the document does not open". Testing the path before opening separates a problem of the machine from a problem of the engine. When the open itself fails, `pdfGetOpenFailure` already holds the reason for the calling thread, so I put its number into the message.

A document that opens can still be the wrong one to measure, for instance if the page tree is read differently from how it was written. The largest run turns to page 201, so a short document would send turns to pages that do not exist. Comparing `pdfGetPageCount` with the constant `pageCount` is cheap, happens outside the timed loop, and gives a clearer message than a failed turn much later. That branch closes the document before it returns.

After the attach message, `findDocRecordByWindow` can return null, and the present code dereferences the result as `*r` in the first visit. I check it and report that the document does not attach to the window. I test the record rather than the message's result, because the record is what the rest of the function needs. No detach is needed there since the window has no record, but the handle still has to be closed.

For a failed turn I do not want an early return, because by then the window is attached and the document open. If a visit fails, I call `SkipWithError` and let control continue: the benchmark library does not enter the range loop of a state that is already skipped, so the function reaches its normal clean-up. Inside the loop the library requires an explicit exit after `SkipWithError`, hence the `break`, which leads to the same clean-up. The message is copied by the library, so passing `c_str()` of a temporary string is safe.

I leave the result of `loadEngineSettings` discarded as it is. A negative value may simply mean that no settings file was found, and whether it should stop a run still has to be checked against that function. No separate test seems necessary for the rest. What should be confirmed is that the runs for 1, 50 and 200 still finish without an error and with an unchanged `pixels_per_turn`, and that pointing the temporary folder at an unwritable place gives the scratch file message instead of the open one.

@@ -2,7 +2,9 @@
 // visited (N = 1, 50, 200 of a 220-page document): the turn message, the
 // paint plan and the rendering of every planned slice, as the window does
 // it. It must not grow with N; the counter says how many pixels a turn
-// renders (one page's).
+// renders (one page's). When the document cannot be made ready or a turn
+// does not render its page, the run ends in an error that says which step
+// failed.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -42,7 +44,8 @@
   }
 };
 
-// Pages of a few shapes each, as in a plain report.
+// Pages of a few shapes each, as in a plain report. The file's path; empty
+// when it cannot be written.
 std::string documentPath() {
   static std::string path;
   if (!path.empty()) return path;
@@ -63,36 +66,78 @@
   return path;
 }
 
-int64_t turnTo(BenchHost& host, WindowRef window, DocRecord& r, int page) {
+// What one turn rendered, and why it failed (empty after a good turn).
+struct TurnResult {
+  int64_t pixels = 0;
+  std::string error;
+};
+
+TurnResult turnTo(BenchHost& host, WindowRef window, DocRecord& r, int page) {
   handleControlMessage(host, window, msgGoToPage, (MessageWParam)page, 0);
   PaintPlan plan = planPaint(host, r, ControlRect{0, 0, 600, 800});
-  int64_t pixels = 0;
+  TurnResult turn;
+  bool pageRendered = false;
   for (const PagePaint& p : plan.pages) {
-    if (!renderPlannedSlice(r, p)) continue;
-    pixels += (int64_t)(p.slice.right - p.slice.left) * (p.slice.bottom - p.slice.top);
+    const int64_t width = p.slice.right - p.slice.left;
+    const int64_t height = p.slice.bottom - p.slice.top;
+    if (width <= 0 || height <= 0) continue;  // nothing to render
+    if (!renderPlannedSlice(r, p)) {
+      turn.error = "page " + std::to_string(p.page) + " is not rendered";
+      return turn;
+    }
+    if (p.page == page) pageRendered = true;
+    turn.pixels += width * height;
   }
-  return pixels;
+  if (!pageRendered) turn.error = "nothing of page " + std::to_string(page) + " is planned for rendering";
+  return turn;
 }
 
 void BM_PageTurnAfterVisiting(benchmark::State& state) {
   static const bool loaded = loadEngineSettings(nullptr) >= 0;
   (void)loaded;
   const int visited = (int)state.range(0);
-  DocHandle doc = pdfOpenDocument(documentPath().c_str(), nullptr, nullptr);
+  const std::string path = documentPath();
+  if (path.empty()) {
+    state.SkipWithError("the document's scratch file cannot be written");
+    return;
+  }
+  DocHandle doc = pdfOpenDocument(path.c_str(), nullptr, nullptr);
   if (!doc) {
-    state.SkipWithError("the document does not open");
+    const std::string why = "open failure " + std::to_string(pdfGetOpenFailure());
+    state.SkipWithError(("the document does not open (" + why + ")").c_str());
+    return;
+  }
+  const int opened = pdfGetPageCount(doc);
+  if (opened != pageCount) {
+    const std::string counts = std::to_string(opened) + " pages, not " + std::to_string(pageCount);
+    state.SkipWithError(("the document opens with " + counts).c_str());
+    pdfCloseDocument(doc);
     return;
   }
   BenchHost host;
   int window = 0;
   handleControlMessage(host, &window, msgAttach, 0, reinterpret_cast<MessageLParam>(doc));
   DocRecord* r = findDocRecordByWindow(&window);
+  if (!r) {
+    state.SkipWithError("the document does not attach to the window");
+    pdfCloseDocument(doc);
+    return;
+  }
   handleControlMessage(host, &window, msgGoToPage, 1, 72);
-  for (int page = 1; page <= visited; ++page) turnTo(host, &window, *r, page);
+  std::string visitError;
+  for (int page = 1; page <= visited && visitError.empty(); ++page)
+    visitError = turnTo(host, &window, *r, page).error;
+  // The loop below is not entered after an error; the clean-up still runs.
+  if (!visitError.empty()) state.SkipWithError(("before the measured turns: " + visitError).c_str());
   int64_t pixels = 0, turns = 0;
   bool forward = true;
   for (auto _ : state) {
-    pixels += turnTo(host, &window, *r, forward ? visited + 1 : visited);
+    const TurnResult turn = turnTo(host, &window, *r, forward ? visited + 1 : visited);
+    if (!turn.error.empty()) {
+      state.SkipWithError(("in measured turn " + std::to_string(turns + 1) + ": " + turn.error).c_str());
+      break;
+    }
+    pixels += turn.pixels;
     forward = !forward;
     ++turns;
   }
